The fax read tests repeat one sequence by hand: copy the bitmap's bits, read the file into it, check the result code, and compare the placement with the saved bits. The copies have drifted. Some stop at a wrong result code and never compare the placement, while others report both. State this check once and use it for the successful reads compared with an expected image, for the cancelled reads, and for the T.6 rows that end in a bad file. A wrong result code must still let the placement be compared. Expected results, pixels, progress percentages and memory block checks stay as they are.

Six tests carry the same few statements. Each copies `bitmap.pixels` into `before`, calls `ReadInto`, checks the code it returns, and passes `before` to `CheckPlacement` with an expected image. The copy must be taken after the bitmap is filled and before the read, because `CheckPlacement` uses it to judge the bits that the read should leave alone. That ordering rule now has to be repeated correctly in every copy.

The copies also disagree on what happens after a wrong code. The four plain successful reads use `ASSERT_EQ` on the result, so a wrong code ends the test before the placement is compared. The progress test and the refused T.6 rows use `EXPECT_EQ`, so both facts are reported. The second behaviour is more useful, because the rows a read placed before failing are often the best clue to why it failed.

I want one helper, `ExpectRead`, which takes the path, the bitmap, the expected result code, the expected image and an optional progress record. It takes the copy itself, so a test can no longer take it too late. Both of its checks are `EXPECT_EQ`. An `ASSERT_EQ` inside a void helper would only leave the helper and not the test, so it would give the appearance of stopping without doing so. Comparing the placement after a failed read is safe, since the refused-row and cancel tests already do exactly that.

I considered a helper for successful reads only, which would need no result parameter. That would leave the cancelled and refused reads with their own copies, although they differ only in the code and in how many rows are expected. Passing the code and the image covers all of them. The record defaults to null, which is also the default `ReadInto` declares, so the tests without progress keep making the same call.

Take the test that puts an EOFB at the start of a row. It expects 0 and the rows 0xF0 0xFF and 0xFF 0xFF. When the read is right, the present lines and the new ones both pass. If the read answered `ERR_BAD_FILE`, which is -576, the present `ASSERT_EQ` would report that code and stop. With `ExpectRead`, the code is reported and the two rows are compared as well, so the output also says whether the second row came out white. In the loops over shapes and areas, a wrong code also no longer ends the loop, so the remaining cases still run.

The progress test needs a little more care, because it reads once and only then branches on `at`. The read has to move into the branches, since the expected image differs between them. With `at` equal to 3, the expected image is cut to a height of 2 before the read. The helper then expects `ERR_CANCELLED` with two rows placed, and the test checks afterwards that `seen` holds 3 calls. With `at` equal to 0, the helper expects 0 and the whole image, and `seen` must still be 25, 50, 75 and 100. Each pass still reads exactly once, and `seen` is inspected only after that read.

In the refused-row test, the live block count is taken before the read and compared after it. Now the placement comparison falls between the two. That does not disturb the count, because it covers the allocations made through the platform layer, while the copied vector and the comparison use ordinary C++ memory. The comment about the two good rows moves next to the image it describes.

One cost is that a failed check now points at a line in the helper and not at a line in the test. GoogleTest still names the test, and the area, refused-row and progress loops have a `SCOPED_TRACE` that identifies the case. The shape loop probably has one too. No new test is needed, since the existing cases exercise the helper with a full read, a cancelled read and a refused read. What they must keep pinning down is the same codes, the same expected rows and the same untouched bits.

@@ -53,6 +53,15 @@
     return bitmap;
 }
 
+// Reads the file into the bitmap. The read must answer `result` and place the rows of
+// `expected`, with every other bit as it was; a wrong answer does not hide a wrong placement.
+void ExpectRead(const std::string& path, TestBitmap& bitmap, int32_t result,
+                const ExpectedBitmap& expected, ProgressRecord* record = nullptr) {
+    const Bytes before = bitmap.pixels;
+    EXPECT_EQ(ReadInto(path, bitmap, record), result);
+    EXPECT_EQ(CheckPlacement(expected, bitmap, before), "");
+}
+
 class FaxReads : public ::testing::TestWithParam<std::tuple<uint16_t, uint16_t, uint16_t>> {};
 
 TEST_P(FaxReads, PlaceLibtiffsPixels) {
@@ -70,9 +79,7 @@
         const ExpectedBitmap expected = ExpectedFor(path);
         ASSERT_EQ(expected.depth, 1);
         TestBitmap bitmap = NoisyBitmap(int32_t(s.width), int32_t(s.height), s.width);
-        const Bytes before = bitmap.pixels;
-        ASSERT_EQ(ReadInto(path, bitmap), 0);
-        EXPECT_EQ(CheckPlacement(expected, bitmap, before), "");
+        ExpectRead(path, bitmap, 0, expected);
     }
 }
 
@@ -108,9 +115,7 @@
                          std::to_string(a.y0));
             TestBitmap bitmap = NoisyBitmap(a.bitmapWidth, a.bitmapHeight, a.x0 + a.y1);
             bitmap.SetArea(a.x0, a.y0, a.x1, a.y1);
-            const Bytes before = bitmap.pixels;
-            ASSERT_EQ(ReadInto(path, bitmap), 0);
-            EXPECT_EQ(CheckPlacement(expected, bitmap, before), "");
+            ExpectRead(path, bitmap, 0, expected);
         }
     }
 }
@@ -124,9 +129,7 @@
     const std::string path = Sample("testfax4.tiff");
     const ExpectedBitmap expected = ExpectedFor(path);
     TestBitmap bitmap(int32_t(expected.width), int32_t(expected.height), 1, 0x3C);
-    const Bytes before = bitmap.pixels;
-    ASSERT_EQ(ReadInto(path, bitmap), 0);
-    EXPECT_EQ(CheckPlacement(expected, bitmap, before), "");
+    ExpectRead(path, bitmap, 0, expected);
 }
 
 TEST(FaxReadsSamples, T4WithoutFillBitsIsRefusedBeforeAnyRow) {
@@ -161,21 +164,17 @@
             seen.clear();
             cancelAt = at;
             TestBitmap bitmap(90, 4, 1, 0xC3);
-            const Bytes before = bitmap.pixels;
             ProgressRecord record{&CountingProgress, 0};
-            const int32_t result = ReadInto(path, bitmap, &record);
             if (at == 0) {
-                EXPECT_EQ(result, 0);
+                ExpectRead(path, bitmap, 0, expected, &record);
                 EXPECT_EQ(seen, (std::vector<int32_t>{25, 50, 75, 100}));
-                EXPECT_EQ(CheckPlacement(expected, bitmap, before), "");
                 continue;
             }
-            EXPECT_EQ(result, ERR_CANCELLED);
-            EXPECT_EQ(seen.size(), at);
             // The rows before the one asked about are placed; the others keep their bits.
             ExpectedBitmap partial = expected;
             partial.height = uint32_t(at - 1);
-            EXPECT_EQ(CheckPlacement(partial, bitmap, before), "");
+            ExpectRead(path, bitmap, ERR_CANCELLED, partial, &record);
+            EXPECT_EQ(seen.size(), at);
         }
     }
 }
@@ -229,12 +228,10 @@
         TempDir dir;
         const std::string path = T6FileWithStream(dir, 16, 24, c.bits);
         TestBitmap bitmap(16, 24, 1, 0x99);
-        const Bytes before = bitmap.pixels;
         const auto live = tb::platform::GetMemoryCounters().liveBlocks;
-        EXPECT_EQ(ReadInto(path, bitmap), ERR_BAD_FILE);
+        // The two good rows are placed: white as 1 bits (WhiteIsZero), the rest untouched.
+        ExpectRead(path, bitmap, ERR_BAD_FILE, Rows16({0xF0, 0xFF, 0xF0, 0xFF}));
         EXPECT_EQ(tb::platform::GetMemoryCounters().liveBlocks, live);
-        // The two good rows are placed: white as 1 bits (WhiteIsZero), the rest untouched.
-        EXPECT_EQ(CheckPlacement(Rows16({0xF0, 0xFF, 0xF0, 0xFF}), bitmap, before), "");
     }
 }
 
@@ -244,9 +241,7 @@
     TempDir dir;
     const std::string path = T6FileWithStream(dir, 16, 24, H + "1011 011" + V0 + EOFB + V0);
     TestBitmap bitmap(16, 2, 1, 0x00);
-    const Bytes before = bitmap.pixels;
-    ASSERT_EQ(ReadInto(path, bitmap), 0);
-    EXPECT_EQ(CheckPlacement(Rows16({0xF0, 0xFF, 0xFF, 0xFF}), bitmap, before), "");
+    ExpectRead(path, bitmap, 0, Rows16({0xF0, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(FaxReadsRefused, TruncatedAndDamagedFilesStayInsideTheBitmap) {
